The client tests leave gaps in what they pin down about faults and request costs. A refused value write is untested, and so is whether each tool waits out its own messaging time-out. Nothing checks a fault that is set on a running client and later cleared. The latency table lacks an attribute write, and its only pasteboard request is the change count. One elapsed time in the late-answer test also spans two requests. Please cover these cases and time each request separately, keeping every existing check, so that a failure points at the request that caused it.

The late-answer test checks a simple contract. A fault with `acts` makes the caller wait out its time-out, lets the request take effect and then answers `kAXErrorCannotComplete`. A fault without `acts` answers the same code at once and does nothing. Today the test follows this through three requests: a late press, a refused press and a late write to `field`. The fourth combination, a refused write, is absent.

That absence matters because a write and a press probably take different paths inside the desktop. A write that stored its text although its fault has no `acts` would pass today, since the only faulted text field in that test is one whose write is supposed to land. A client tool that retries after an error depends on the difference, so the refused write deserves the same three checks as the refused press: the code, the cost and the state afterwards.

The timing in the same test is awkward too. `start` is taken once before the refused press and used again after the write to `field`, so the last 1.2 is the sum of two requests. The comment there has to explain that the refused press adds 0 and the late write adds 1.2. If the sum were wrong, the reader would have to work out which of the two requests had moved the clock.

I therefore want a small helper that reads the clock, runs one request and returns the difference. `costOf` does only that. It takes the platform, because the clock is read through it, and a `std::function<void()>`, because the latency table already stores its requests in that type. The file uses `std::function` but relies on another header to bring it in, so including `<functional>` directly is right now that a helper signature depends on it.

With the helper, the late-answer test fits a table of four cases. Each case holds a label, the request, the expected cost, a way to look at the outcome, and the outcome expected before and after. I prefer a table to a fourth copied block because the four cases differ only in data, and because the loop then applies the same checks to each of them. The outcome is a `Value`, so a press can report whether its text is shown and a write can report the stored text.

Take the late write as an example. Suppose the clock stands at T after the late press. Today `start` is T, the refused press leaves the clock at T, the write moves it to T + 1.2, and the final check compares that sum with 1.2. In the table the refused press is measured alone and must give 0, and the write is measured alone and must give 1.2. The stored text has to be "" before the write and "typed" after it.

The refused write is the new row. Its request writes "typed" into `refusedField`, whose fault has the same code, -25204, but no `acts`. The expected cost is 0, and the stored text is "" both before and after. Comparing with "" is stronger than checking that the text is not "typed", because it also catches a write that leaves something else behind. As the present test does for `field`, I read the value from the desktop itself, so that the check does not depend on the answer of the faulty request.

Checking the outcome before each request is cheap and useful. Without it, a row that expects `Value(true)` could pass because the text was already shown when the scene loaded. The order of the rows also stays the order of the present requests, with the new write at the end, so the earlier costs are measured from the same clock readings as now and `EXPECT_DOUBLE_EQ` can remain as strict as it is.

The next gap is whose time-out counts. The desktop header states that messaging time-outs are kept per tool, and two tools working on the same client is an ordinary situation. A single tool cannot show this, because a desktop that kept one time-out for everybody would give the same 1.2. I use two tools with 1.2 and 0.4, and I set both values before either tool presses. If the second setting replaced the first, the first tool would wait 0.4 and the test would fail.

In that test I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The 0.4 is added to a clock that has already moved on by 1.2, and the rounding of the larger number can be several units in the last place of 0.4. The latency test allows the same tolerance for the same reason. The hidden text is put away after each press, so each tool has to cause the effect itself.

Scenes can carry faults from the start, but `Desktop::fail` and `Desktop::clearFaults` change them while a client runs. A test of their lifetime needs a client that is healthy at first, so I give the two new tests a small scene with one button and no faults. The press works, then the fault is set and two presses are refused, and after the clearing the press works again. Two refusals are needed because the header promises the code for later matching requests, not just for the next one. While the fault is in force, the title must still be readable, because the fault concerns an action and not a read.

The latency table has similar holes. It covers a read, a batched read, a failed read and an action, but no attribute write, although the latency record says that writes cost the accessibility latency. For the pasteboard it asks only for the change count. Reading the items, clearing and writing are separate calls and could each miss the charge, so each gets a row with 0.002, and the attribute write gets one with 0.00025. For the write I choose `AXFocused`, since only its cost matters here and the failed read next to it already shows that an error answer is charged as well.

The rest of the latency test can use the same helper. The loop keeps its tolerance, the unresponsive client still has to cost 0.6, and the final request with no latency is still compared exactly. That last check now says that the difference is 0.0 instead of that two clock readings are equal, which is the same condition for ordinary finite numbers. This also removes the second `start` variable, which is reassigned halfway through the tail.

What I rely on without having tested it is that the desktop does what its headers say in the new cases, in particular that `fail` answers true for a live element and that every pasteboard call is charged. If one of these fails, it is a finding about the desktop and not a reason to soften the expectation. The comment at the top of the file gets a mention of faults that come and go, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // What clients' windows do beyond plain trees, each written in scene JSON: context menus that are
 // no windows, menu keys, late answers that still act, the pasteboard's record, the host of a
 // plug-in, pointer leave, Electron editors, check boxes, a main window apart from the focused one,
-// and what each request costs.
+// what each request costs, and faults that are set and cleared while a client runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/scene.h"
 
@@ -48,6 +50,14 @@
 void click(platform::Platform& p, platform::Point at) {
   p.postMouse(MouseEvent{MouseType::LeftDown, at});
   p.postMouse(MouseEvent{MouseType::LeftUp, at});
+}
+
+// The seconds of desktop time that one request takes of its caller. Each call starts from the
+// clock as it stands, so the result never contains the cost of an earlier request.
+double costOf(platform::Platform& p, const std::function<void()>& request) {
+  double start = p.now();
+  request();
+  return p.now() - start;
 }
 
 // Unpacks a list attribute for comparison. A value that is no list gives an empty result and
@@ -190,6 +200,8 @@
        "on": [{"on": "press", "do": [{"show": "done2"}]}]},
       {"role": "AXTextField", "key": "field", "value": "",
        "faults": [{"op": "write", "name": "AXValue", "code": -25204, "acts": true}]},
+      {"role": "AXTextField", "key": "refusedField", "value": "",
+       "faults": [{"op": "write", "name": "AXValue", "code": -25204}]},
       {"role": "AXStaticText", "key": "done", "hidden": true},
       {"role": "AXStaticText", "key": "done2", "hidden": true}]}]}]})");
   ASSERT_EQ(d.error, "");
@@ -198,24 +210,89 @@
   // which is why the late press below takes 1.2 seconds.
   ASSERT_EQ(p.setMessagingTimeout(p.applicationElement(d.pid("codex")), 1.2), 0);
 
-  double start = p.now();
-  EXPECT_EQ(performAction(d.el("late"), "AXPress"), platform::kAXErrorCannotComplete);
-  EXPECT_DOUBLE_EQ(p.now() - start, 1.2);
-  EXPECT_TRUE(d.desk.shown("done"));
-
-  // This start also serves the write to the field further down: the refused press adds 0 and the
-  // late write adds 1.2, so the total there is again 1.2.
-  start = p.now();
-  EXPECT_EQ(performAction(d.el("refused"), "AXPress"), platform::kAXErrorCannotComplete);
-  EXPECT_DOUBLE_EQ(p.now() - start, 0);
-  EXPECT_FALSE(d.desk.shown("done2"));
-
-  EXPECT_EQ(setAttribute(d.el("field"), "AXValue", Value("typed")),
-            platform::kAXErrorCannotComplete);
-  // The value is read from the desktop itself, not through the faulty element's client interface,
-  // to show that the write landed although its answer was an error.
-  EXPECT_EQ(*d.desk.attribute("field", "AXValue"), Value("typed"));
-  EXPECT_DOUBLE_EQ(p.now() - start, 1.2);
+  // The outcome is read from the desktop itself, not through the faulty element's client
+  // interface, to show what the request did although its answer was an error.
+  struct Case {
+    const char* what;
+    std::function<platform::AXError()> request;
+    double cost;
+    std::function<Value()> outcome;
+    Value before, after;
+  } cases[] = {
+      {"late press", [&] { return performAction(d.el("late"), "AXPress"); }, 1.2,
+       [&] { return Value(d.desk.shown("done")); }, Value(false), Value(true)},
+      {"refused press", [&] { return performAction(d.el("refused"), "AXPress"); }, 0,
+       [&] { return Value(d.desk.shown("done2")); }, Value(false), Value(false)},
+      {"late write", [&] { return setAttribute(d.el("field"), "AXValue", Value("typed")); }, 1.2,
+       [&] { return *d.desk.attribute("field", "AXValue"); }, Value(""), Value("typed")},
+      {"refused write",
+       [&] { return setAttribute(d.el("refusedField"), "AXValue", Value("typed")); }, 0,
+       [&] { return *d.desk.attribute("refusedField", "AXValue"); }, Value(""), Value("")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome(), c.before) << c.what;
+    platform::AXError code = 0;
+    EXPECT_DOUBLE_EQ(costOf(p, [&] { code = c.request(); }), c.cost) << c.what;
+    EXPECT_EQ(code, platform::kAXErrorCannotComplete) << c.what;
+    EXPECT_EQ(c.outcome(), c.after) << c.what;
+  }
+}
+
+// A client without faults of its own; the two tests below give it some while it runs.
+const char* kHealthy = R"({"apps": [{"key": "client", "bundleId": "test.client",
+  "bundle": "Client.app", "windows": [{"key": "main", "title": "Client", "children": [
+    {"role": "AXButton", "key": "save", "title": "Save",
+     "on": [{"on": "press", "do": [{"show": "saved"}]}]},
+    {"role": "AXStaticText", "key": "saved", "hidden": true}]}]}]
+})";
+
+TEST(Clients, EachToolWaitsOutItsOwnTimeOut) {
+  JsonDesk d(kHealthy);
+  ASSERT_EQ(d.error, "");
+  ASSERT_TRUE(d.desk.fail("save", Fault{Fault::Op::Action, "AXPress",
+                                        platform::kAXErrorCannotComplete, true}));
+  struct Wait {
+    const char* tool;
+    double seconds;
+  } waits[] = {{"t", 1.2}, {"other", 0.4}};
+  // Both time-outs are set before either tool presses, so one that replaced the other would show.
+  for (const auto& w : waits) {
+    auto& p = d.tool(w.tool);
+    ASSERT_EQ(p.setMessagingTimeout(p.applicationElement(d.pid("client")), w.seconds), 0);
+  }
+  for (const auto& w : waits) {
+    platform::AXError code = 0;
+    double cost = costOf(d.tool(w.tool),
+                         [&] { code = performAction(d.el("save", w.tool), "AXPress"); });
+    EXPECT_NEAR(cost, w.seconds, 1e-12) << w.tool;
+    EXPECT_EQ(code, platform::kAXErrorCannotComplete) << w.tool;
+    EXPECT_TRUE(d.desk.shown("saved")) << w.tool;
+    // Put away again, so that the next tool's press has to show it itself.
+    ASSERT_TRUE(d.desk.hide("saved"));
+  }
+}
+
+TEST(Clients, AFaultLastsUntilItIsCleared) {
+  JsonDesk d(kHealthy);
+  ASSERT_EQ(d.error, "");
+  auto press = [&] { return performAction(d.el("save"), "AXPress"); };
+  ASSERT_EQ(press(), 0);
+  EXPECT_TRUE(d.desk.shown("saved"));
+  ASSERT_TRUE(d.desk.hide("saved"));
+
+  ASSERT_TRUE(d.desk.fail("save", Fault{Fault::Op::Action, "AXPress",
+                                        platform::kAXErrorCannotComplete, false}));
+  // Pressed twice: the fault is not used up by the first request that meets it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(press(), platform::kAXErrorCannotComplete) << i;
+    EXPECT_FALSE(d.desk.shown("saved")) << i;
+  }
+  // The fault concerns the action alone; the same element still answers reads.
+  EXPECT_EQ(copyAttribute(d.el("save"), "AXTitle").value, Value("Save"));
+
+  d.desk.clearFaults("save");
+  EXPECT_EQ(press(), 0);
+  EXPECT_TRUE(d.desk.shown("saved"));
 }
 
 const char* kPasteboard = R"({
@@ -445,6 +522,7 @@
        },
        0.00025},
       {"failed read", [&] { copyAttribute(d.el("b"), "AXNothing"); }, 0.00025},
+      {"write", [&] { setAttribute(d.el("b"), "AXFocused", Value(true)); }, 0.00025},
       {"action", [&] { performAction(d.el("b"), "AXPress"); }, 0.00025},
       {"hit test",
        [&] {
@@ -463,28 +541,30 @@
        },
        0.001},
       {"pasteboard", [&] { p.pasteboardChangeCount(); }, 0.002},
+      {"pasteboard read", [&] { p.pasteboardItems(); }, 0.002},
+      {"pasteboard clear", [&] { p.clearPasteboard(); }, 0.002},
+      {"pasteboard write",
+       [&] {
+         p.writePasteboard({PasteboardItem{{{platform::kPlainTextType, "text"}}}});
+       },
+       0.002},
       {"frontmost", [&] { p.frontmostApplication(); }, 0},
   };
   for (const auto& c : cases) {
-    double start = p.now();
-    c.request();
     // The tolerance absorbs the rounding of adding small costs to a clock that has already moved
     // on.
-    EXPECT_NEAR(p.now() - start, c.cost, 1e-12) << c.what;
-  }
+    EXPECT_NEAR(costOf(p, c.request), c.cost, 1e-12) << c.what;
+  }
+  auto read = [&] { copyAttribute(d.el("b"), "AXTitle"); };
   // An app that does not answer costs the time-out alone.
   d.desk.setUnresponsive(pid, true);
   p.setMessagingTimeout(p.applicationElement(pid), 0.6);
-  double start = p.now();
-  copyAttribute(d.el("b"), "AXTitle");
   // The total is 0.6 and not 0.60025: the time-out replaces the usual latency.
-  EXPECT_NEAR(p.now() - start, 0.6, 1e-12);
+  EXPECT_NEAR(costOf(p, read), 0.6, 1e-12);
   d.desk.setLatency({});
   d.desk.setUnresponsive(pid, false);
-  start = p.now();
-  copyAttribute(d.el("b"), "AXTitle");
   // With no latency nothing is added to the clock, so exact equality holds here.
-  EXPECT_EQ(p.now(), start);
+  EXPECT_EQ(costOf(p, read), 0.0);
 }
 
 }  // namespace
